The dialog text tests check saving and loading of language files only weakly. The save-then-load test loads the default texts over those same defaults, so it would pass even if loading did nothing. The load handlers are counted, but it is not checked that each one serves its own section. Saving after a translation, and saving after the catalogue is freed, are not tested either. Please cover both directions with translated texts for the whole catalogue, including emptied texts, a rebuilt catalogue and the process-wide translator, so that a broken handler cannot go unnoticed. All existing checks must stay.

The weak point is SavedTemplateLoadsBackUnchanged. It runs the save handlers on an empty TLanguageFile, copies the lines of every section into before, runs the load handlers with that file, and compares the sections with before. Between the copy and the load nothing changes the catalogue. The file therefore holds exactly the texts that the catalogue already has, and the final comparison holds whether or not the load handlers write anything.

The text Previous shows this with values. The test checks that the saved file gives "< Previous" for it, so the catalogue line is "Previous=< Previous" before the load. A working load handler writes "< Previous" over "< Previous". A load handler with an empty body leaves "< Previous" alone. Both end in the same line, and the test passes either way. It does catch a save or load that damages a text, for example by trimming a trailing blank, and I want to keep that part.

The second gap is in the handler test. It runs each save handler alone on an empty file and compares the keys written with the keys of section k, so the order of the save handlers is well pinned down. The load handlers get no such treatment in that loop. If load handler 3 served section 4 and load handler 4 served section 3, running all of them together would give the right result, and the loop over the save handlers would not notice.

The third gap is the save side once texts have changed. The round trip only ever saves defaults. A SaveTexts that wrote the registered default instead of the current text would satisfy it. The freed-catalogue test runs only the load handlers after FreeDialogTexts, and the process-wide test counts only LoadEvents, so the save handlers are missing there as well.

All of these need the same thing: a language file that changes every text of the catalogue in a predictable way. I build it in FullTranslation from the catalogue's own section names and keys, giving each key the text section name, "=", key. TranslatedLines states what the catalogue must then hold, and CatalogueLines takes a copy of all sections for comparison. I prefer this to a handwritten translated file, because such a file would have to be extended for each new dialog text and would silently cover less when someone forgets.

The "=" inside the translated text is deliberate. Both TLanguageFile and the catalogue's key=text lines split at the first "=", so a later one belongs to the text. With this choice the line for Previous becomes "Previous=Dialog.AskPlimmDecisions=Previous", and code that split at the last "=" would be caught. The text has no blanks at its ends, which matters because parsing a language file trims values, and I want to be able to send the full translation through its text form without a difference that comes only from trimming.

The expected lines have to be computed before the load. TranslatedLines reads the keys from the live catalogue, so calling it afterwards would take over any key that the load had damaged, and the comparison would agree with the damage. Every test that uses it therefore stores the result first. FullTranslation has the same dependency on the keys, and in the tests that compare saved text with it, it is likewise built before the load.

For the round trip I keep the load over unchanged texts, with its comparison, and then continue. The full translation is loaded, the catalogue is checked to hold the translated lines, and the saved defaults are loaded again. Now Previous goes from "Previous=< Previous" to "Previous=Dialog.AskPlimmDecisions=Previous" and back. With a load handler that does nothing, the check after the translation already fails, because the line still reads "Previous=< Previous". The saved file stays in memory here and is not parsed again, so the trailing blanks of the defaults survive and the comparison can remain exact.

For the order of the load handlers I run them one at a time, each with the file that translates everything. After handler k, the expected copy gets the translated lines of section k and the whole catalogue is compared. This shows that handler k changed its own section and left the others alone, which a check of section k by itself would not show. Sections without lines need no special case, since both their default and their translated lines are empty.

Saving gets two cases of its own. In the first, the full translation is loaded and the save handlers run, and the saved file must have the same text as the file that was loaded. In the second, a small file empties OldData, translates Item under the spelling ITEM, and names a key Unknown that the catalogue does not have. The saved section must contain OldData with an empty value, the translated Item, the default NewData with its trailing blank, and no Unknown. I read OldData with the fallback "missing", so an omitted key cannot be mistaken for an empty text. The key list is compared with the one taken before the load, which also pins the catalogue's spelling of Item.

The fixture needs a little support. Load takes a text and parses it, and I want to pass a TLanguageFile that is already built, so Load gets an overload that the text version uses. The constructor of TLanguageFile that takes text is explicit, so existing calls with a string literal still choose the text version. A Save helper runs RunSaveHandlers on an empty file and returns it. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

After FreeDialogTexts the handlers are still registered with the translator but hold their sections weakly. Save must then succeed and leave a file with no sections at all. After the catalogue is built again, there are twice DialogCount save handlers, as there are load handlers. Once "Next=Weiter >" is loaded, a save must give "Weiter >", which shows that the new handlers write the new catalogue and that the old ones do not interfere.

In the process-wide test I compare the number of SaveEvents with DialogCount too, and then run the full translation through AppTranslator in both directions. A count alone says that handlers exist, not that they reach the catalogue built by the call without an argument. I use EXPECT rather than ASSERT there, because the test frees its process-wide objects at the end of its body, and an early return would leave them for later tests.

One limit is worth keeping in mind. Defaults such as "<b>New data:</b> " end in a blank, and a template that is written out as text and parsed again would lose it, because the parser trims values. I do not test that path with the defaults, since the result would describe the parser rather than the catalogue. Only the translated texts go through the text form. No production code has to change, and every expectation follows from the documented behaviour of TLanguageFile, TDialogTranslator and TAppTranslator.

@@ -4,8 +4,8 @@
  * per section to a TAppTranslator. FreeDialogTexts tears the catalogue down. The fixture creates
  * the config manager, then the translator, then the catalogue, and frees them in reverse order.
  * The tests check section names and keys against DialogDefaults, the exact default texts,
- * case-insensitive lookup through GetCatalogueText, partial replacement by a language file, a
- * save-then-load round trip, and what is left after freeing.
+ * case-insensitive lookup through GetCatalogueText, partial and full replacement by a language
+ * file, saving and loading of default and of translated texts, and what is left after freeing.
  */
 #include "decisions/DialogTexts.h"
 
@@ -39,6 +39,42 @@
         keys.push_back(line.substr(0, line.find('=')));
     }
     return keys;
+}
+
+// The lines of every section, by dialog index.
+std::vector<TStrings> CatalogueLines() {
+    std::vector<TStrings> lines;
+    for (int k = 0; k < DialogCount; ++k) {
+        lines.push_back(DialogTranslators(k).Texts());
+    }
+    return lines;
+}
+
+// A language file that replaces every text of the catalogue by "<section>=<key>". The '=' inside
+// the text is deliberate: only the first '=' of a line ends the key.
+i18n::TLanguageFile FullTranslation() {
+    i18n::TLanguageFile file;
+    for (int k = 0; k < DialogCount; ++k) {
+        const std::string& section = DialogTranslators(k).Section();
+        for (const auto& key : KeysOf(DialogTranslators(k))) {
+            file.WriteString(section, key, section + "=" + key);
+        }
+    }
+    return file;
+}
+
+// What CatalogueLines must give once FullTranslation is loaded. Call it before loading: it takes
+// the keys from the catalogue, so a key damaged by the load would otherwise be expected too.
+std::vector<TStrings> TranslatedLines() {
+    std::vector<TStrings> lines;
+    for (int k = 0; k < DialogCount; ++k) {
+        const std::string& section = DialogTranslators(k).Section();
+        TStrings& texts = lines.emplace_back();
+        for (const auto& key : KeysOf(DialogTranslators(k))) {
+            texts.push_back(key + "=" + section + "=" + key);
+        }
+    }
+    return lines;
 }
 
 class DialogTexts : public ::testing::Test {
@@ -60,11 +96,20 @@
         config::FreeConfigManager();
     }
 
-    // Runs the translator's load handlers with a language file of that text.
-    void Load(const std::string& text) {
+    // Runs the translator's load handlers with that language file.
+    void Load(const i18n::TLanguageFile& file) {
         // An ASSERT inside a helper only returns from Load, not from the test, but the failure is
         // still recorded against the test.
-        ASSERT_TRUE(FTranslator->RunLoadHandlers(i18n::TLanguageFile(text)));
+        ASSERT_TRUE(FTranslator->RunLoadHandlers(file));
+    }
+    // The same with a language file of that text.
+    void Load(const std::string& text) { Load(i18n::TLanguageFile(text)); }
+
+    // What the translator's save handlers write into an empty language file.
+    i18n::TLanguageFile Save() {
+        i18n::TLanguageFile file;
+        EXPECT_TRUE(FTranslator->RunSaveHandlers(file));
+        return file;
     }
 
     std::unique_ptr<i18n::TAppTranslator> FTranslator;
@@ -175,6 +220,15 @@
               "We have located %d files in your temporary folders.");
 }
 
+TEST_F(DialogTexts, LanguageFileCanReplaceEveryText) {
+    const std::vector<TStrings> translated = TranslatedLines();
+    // Loaded from its text, so the file is parsed as one read from disk would be.
+    Load(FullTranslation().Text());
+    EXPECT_EQ(CatalogueLines(), translated);
+    EXPECT_EQ(GetCatalogueText(0, "VerificationShowAgain"),
+              "Dialog.Generic=VerificationShowAgain");
+}
+
 TEST_F(DialogTexts, EmptyValueEmptiesTheTextAndLaterKeysAreStillRead) {
     // "OldData=" empties the text rather than being skipped, and reading goes on past it;
     // "Unknown" is not a catalogue key, so it is not added.
@@ -201,24 +255,55 @@
         EXPECT_EQ(blank.ReadSection(section), KeysOf(DialogTranslators(k))) << section;
         EXPECT_EQ(blank.SectionExists(section), !DialogTranslators(k).Texts().empty());
     }
+
+    // Run alone on a file that translates everything, load handler k changes section k and leaves
+    // every other section as the handlers before it left it.
+    const i18n::TLanguageFile full = FullTranslation();
+    const std::vector<TStrings> translated = TranslatedLines();
+    std::vector<TStrings> expected = CatalogueLines();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        FTranslator->LoadEvents()[k](full);
+        expected[k] = translated[k];
+        EXPECT_EQ(CatalogueLines(), expected) << "load handler " << k;
+    }
 }
 
 TEST_F(DialogTexts, SavedTemplateLoadsBackUnchanged) {
     // Save and load must agree on key spelling and on every text, trailing blanks included, or the
     // reloaded lines would differ from the ones captured before.
-    i18n::TLanguageFile blank;
-    for (const auto& save : FTranslator->SaveEvents()) {
-        save(blank);
-    }
-    EXPECT_EQ(blank.ReadString(PlimmSection, "Previous", ""), "< Previous");
-    std::vector<TStrings> before;
-    for (int k = 0; k < DialogCount; ++k) {
-        before.push_back(DialogTranslators(k).Texts());
-    }
-    ASSERT_TRUE(FTranslator->RunLoadHandlers(blank));
-    for (int k = 0; k < DialogCount; ++k) {
-        EXPECT_EQ(DialogTranslators(k).Texts(), before[static_cast<std::size_t>(k)]);
-    }
+    const std::vector<TStrings> before = CatalogueLines();
+    const i18n::TLanguageFile defaults = Save();
+    EXPECT_EQ(defaults.ReadString(PlimmSection, "Previous", ""), "< Previous");
+    Load(defaults);
+    EXPECT_EQ(CatalogueLines(), before);
+
+    // Loading the defaults over themselves would also pass if nothing were loaded, so every text
+    // is replaced first and the template has to bring each one back.
+    const std::vector<TStrings> translated = TranslatedLines();
+    Load(FullTranslation());
+    ASSERT_EQ(CatalogueLines(), translated);
+    Load(defaults);
+    EXPECT_EQ(CatalogueLines(), before);
+}
+
+TEST_F(DialogTexts, SavedTemplateHoldsTheTranslatedTexts) {
+    // The save side writes the current texts, not the defaults they were registered with.
+    const i18n::TLanguageFile full = FullTranslation();
+    Load(full);
+    EXPECT_EQ(Save().Text(), full.Text());
+}
+
+TEST_F(DialogTexts, SavedTemplateKeepsEmptiedAndUntranslatedTexts) {
+    const TKeys keys = KeysOf(DialogTranslators(PlimmDecisionsDialog));
+    Load("[Dialog.AskPlimmDecisions]\nOldData=\nITEM=<b>Objekt:</b>\nUnknown=x\n");
+    const i18n::TLanguageFile saved = Save();
+    // The emptied text is written as an empty value; a key left out would give "missing".
+    EXPECT_EQ(saved.ReadString(PlimmSection, "OldData", "missing"), "");
+    EXPECT_EQ(saved.ReadString(PlimmSection, "Item", ""), "<b>Objekt:</b>");
+    EXPECT_EQ(saved.ReadString(PlimmSection, "NewData", ""), "<b>New data:</b> ");
+    // The catalogue's keys in its own spelling and order, without the file's unknown one.
+    EXPECT_EQ(saved.ReadSection(PlimmSection), keys);
+    EXPECT_FALSE(saved.ValueExists(PlimmSection, "Unknown"));
 }
 
 TEST_F(DialogTexts, FreedCatalogueIsGoneAndItsHandlersDoNothing) {
@@ -227,14 +312,17 @@
     // success without touching anything.
     EXPECT_THROW(DialogTranslators(0), EDialogTextError);
     EXPECT_TRUE(FTranslator->RunLoadHandlers(i18n::TLanguageFile("[Dialog.Generic]\nx=1\n")));
+    EXPECT_TRUE(Save().SectionNames().empty());
 
     // Building again gives fresh defaults and a second set of handlers.
     RegisterDialogTexts(FTranslator.get());
     // The old handlers are not removed, so registering again doubles the count; the new ones act
     // on the freshly built catalogue, as the loaded Next shows.
     EXPECT_EQ(FTranslator->LoadEvents().size(), static_cast<std::size_t>(2 * DialogCount));
+    EXPECT_EQ(FTranslator->SaveEvents().size(), static_cast<std::size_t>(2 * DialogCount));
     Load("[Dialog.AskPlimmDecisions]\nNext=Weiter >\n");
     EXPECT_EQ(GetCatalogueText(49, "Next"), "Weiter >");
+    EXPECT_EQ(Save().ReadString(PlimmSection, "Next", ""), "Weiter >");
 }
 
 TEST(DialogTextsProcessWide, HooksIntoTheProcessWideTranslatorWhenThereIsOne) {
@@ -247,6 +335,16 @@
     i18n::CreateAppTranslator();
     RegisterDialogTexts();
     EXPECT_EQ(i18n::AppTranslator()->LoadEvents().size(), static_cast<std::size_t>(DialogCount));
+    EXPECT_EQ(i18n::AppTranslator()->SaveEvents().size(), static_cast<std::size_t>(DialogCount));
+    // Its handlers reach the catalogue in both directions. EXPECT only, so that the process-wide
+    // objects are freed below whatever fails here.
+    const i18n::TLanguageFile full = FullTranslation();
+    const std::vector<TStrings> translated = TranslatedLines();
+    EXPECT_TRUE(i18n::AppTranslator()->RunLoadHandlers(full));
+    EXPECT_EQ(CatalogueLines(), translated);
+    i18n::TLanguageFile saved;
+    EXPECT_TRUE(i18n::AppTranslator()->RunSaveHandlers(saved));
+    EXPECT_EQ(saved.Text(), full.Text());
     // Freed in the reverse order of creation, as in the fixture.
     FreeDialogTexts();
     i18n::FreeAppTranslator();
